When a check in the packed-normal tests fails, its message says too little to act on. The component table names the case and the place that was set, but not the component that came out wrong or the input value. The grid checks carry no message of their own, and a trail failure gives only a bare point number. The failure messages should identify the failing component and show the values behind it, at full precision where they are floating point, so that a broken normal can be diagnosed from the test log. What the tests check must stay the same.

These tests cover conversions where the interesting inputs are NaN, infinity and values just short of a whole number. A failure here is rarely obvious from the expected and actual integers alone, because the cause lies in the floating-point value that was converted. The present messages do not print that value anywhere, so the reader has to go back to the source and work it out by hand.

The component table shows the problem best. Its inner loop compares three components, but the message is only `c.name << " at " << at`, and `at` is the place that was set, not the component `k` being compared. Suppose the "negative NaN" case is set in place 1 and the third component comes out as 0. The log then says "negative NaN at 1" with 8191 expected and 0 found, and exactly the same text would appear if the first component were the wrong one. With the new message the reader sees "component 2 of (8191, 0, 0)", which settles the question at once.

The same table then calls `PackUnit` with a double and `PackScaled` with a float product, and both messages are just the case name. GoogleTest prints the expression, so the two can be told apart, but the product handed to `PackScaled` is not printed. That product matters because it is computed in float: a very large component can already be infinite after the multiplication, although the same product in double is finite. I therefore print the scaled value in the `PackScaled` message and mark the other one as the double check.

Precision needs care. A stream prints six significant digits by default, which is enough to make the float just below 1 look like 1, and that is exactly the kind of difference these tests are about. I use `std::numeric_limits<T>::max_digits10`, which gives nine digits for float and seventeen for double. 0.99999f then prints as 0.999989986, the value the float really holds. Negative zero keeps its sign, and infinities and NaN print in the standard library's own spelling, so no expectation should ever depend on that text.

In the precision test, the double and the float products of `d` with 32767 both lie near 23169.77, and both truncate to 23169. If one of these checks fails, the useful fact is the untruncated product in its own type, so each message prints that. The three checks after `PackUp` show the whole triple, because one wrong component means more when its neighbours are beside it.

The grid checks need more than the normal. `GutmGrid::Normal` takes central differences of the four neighbouring heights, and answers straight up when the resulting length is not finite. The test uses that twice on node (1, 1): first with a NaN height at (1, 0), then with 3e38f and -3e38f on either side. Today a failure in either situation has no message, and the z check is written identically in both. The new text starts with "missing height" or "overflow" and lists the normal with its row and column neighbours. If the first case gave a zero normal, the log would read "missing height: normal (0, 0, 0), row neighbours nan and 1, column neighbours 1 and 1".

The trail check streams only `j`, so it leaves out which of the three components failed. It also leaves out the state of the trail, which is worth having: the expected zeros come from a step that overflows, so the position of the ring point and the number of rings help to show whether the input took the intended path. I print the head index, the count, the point's position and its whole normal, all of which `Trail` already offers through public accessors.

I considered `SCOPED_TRACE`, which would put the context around a block instead of on each check. It builds its text on every pass through the loop, even when everything succeeds, and the component index would still need a message on the check itself. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails. I also prefer not to compare formatted strings in place of the numbers, since the checks would then depend on formatting.

The formatting goes into a few small helpers in the anonymous namespace. One template handles single values and another handles triples of either float or `int16_t`. For an integer type `max_digits10` is 0, which does no harm because stream precision does not affect integers. The grid helper reads its neighbours without a bounds check, so it is only for inner nodes, and its comment says so. The helpers need `<iomanip>`, `<sstream>` and `<string>`.

Every existing expectation keeps its expected and actual expressions, so the tests accept and reject the same results as before. The messages themselves do not deserve tests of their own. A simple way to review them is to make one expected value wrong temporarily in each group and read the output, paying attention to the NaN and overflow cases.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/PackedNormal.h"
 #include "geodata/GutmGrid.h"
@@ -42,6 +45,38 @@
     {"negative NaN", -kNaN, 0},
 };
 
+// For failure messages: a value with all the digits that tell it from its
+// neighbours (0.99999f from 1.0f).
+template <typename T>
+std::string NumberText(T value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return text.str();
+}
+
+// Three components as "(x, y, z)", so that a wrong one shows beside the others.
+template <typename T>
+std::string TripleText(const T v[3]) {
+    return "(" + NumberText(v[0]) + ", " + NumberText(v[1]) + ", " + NumberText(v[2]) + ")";
+}
+
+std::string CaseText(const ComponentCase& c) { return std::string(c.name) + " = " + NumberText(c.component); }
+
+// The normal of an inner grid node and the heights its slope comes from.
+std::string NodeText(const GutmGrid& g, int r, int c) {
+    return "normal " + TripleText(g.Normal(r, c).data()) + ", row neighbours " + NumberText(g.Height(r, c - 1)) +
+           " and " + NumberText(g.Height(r, c + 1)) + ", column neighbours " + NumberText(g.Height(r - 1, c)) +
+           " and " + NumberText(g.Height(r + 1, c));
+}
+
+// Point j of the ring at a trail's head, with its normal.
+std::string RingText(const Trail& trail, int j) {
+    const int head = trail.GetHead();
+    return "head ring " + std::to_string(head) + " (count " + std::to_string(trail.GetCount()) + "), point " +
+           std::to_string(j) + " at " + TripleText(trail.RingPoint(head, j)) + ", normal " +
+           TripleText(trail.RingNormal(head, j));
+}
+
 TEST(PackedNormal, ComponentTable) {
     for (const ComponentCase& c : kComponents) {
         // Each component in every place of the triple, the others ordinary.
@@ -50,11 +85,15 @@
             normal[at] = c.component;
             int16_t out[3] = {1, 1, 1};
             PackNormal(normal, out);
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(k == at ? c.packed : 8191, out[k]) << c.name << " at " << at;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(k == at ? c.packed : 8191, out[k])
+                    << CaseText(c) << " at " << at << ", component " << k << " of " << TripleText(out);
+            }
         }
         // The same rule in double precision, and for a value already scaled.
-        EXPECT_EQ(c.packed, PackUnit(double(c.component))) << c.name;
-        EXPECT_EQ(c.packed, PackScaled(c.component * 32767.0f)) << c.name;
+        EXPECT_EQ(c.packed, PackUnit(double(c.component))) << CaseText(c) << " as double";
+        EXPECT_EQ(c.packed, PackScaled(c.component * 32767.0f))
+            << CaseText(c) << " scaled to " << NumberText(c.component * 32767.0f);
     }
 }
 
@@ -62,13 +101,13 @@
 // what a float caller stored before stays what it stores.
 TEST(PackedNormal, EachTypeRoundsInItsOwnPrecision) {
     const double d = 0.70710678118654752;
-    EXPECT_EQ(int16_t(d * 32767.0), PackUnit(d));
-    EXPECT_EQ(int16_t(float(d) * 32767.0f), PackUnit(float(d)));
+    EXPECT_EQ(int16_t(d * 32767.0), PackUnit(d)) << "double product " << NumberText(d * 32767.0);
+    EXPECT_EQ(int16_t(float(d) * 32767.0f), PackUnit(float(d))) << "float product " << NumberText(float(d) * 32767.0f);
     int16_t up[3] = {5, 5, 5};
     PackUp(up);
-    EXPECT_EQ(0, up[0]);
-    EXPECT_EQ(0, up[1]);
-    EXPECT_EQ(32767, up[2]);
+    EXPECT_EQ(0, up[0]) << TripleText(up);
+    EXPECT_EQ(0, up[1]) << TripleText(up);
+    EXPECT_EQ(32767, up[2]) << TripleText(up);
 }
 
 // What each object that stores normals makes of input without a direction.
@@ -83,14 +122,14 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) g.Height(r, c) = r == 1 && c == 0 ? kNaN : 1.0f;
     g.ComputeNormals(1.0f);
-    EXPECT_EQ(0, g.Normal(1, 1)[0]);
-    EXPECT_EQ(0, g.Normal(1, 1)[1]);
-    EXPECT_EQ(32767, g.Normal(1, 1)[2]);
+    EXPECT_EQ(0, g.Normal(1, 1)[0]) << "missing height: " << NodeText(g, 1, 1);
+    EXPECT_EQ(0, g.Normal(1, 1)[1]) << "missing height: " << NodeText(g, 1, 1);
+    EXPECT_EQ(32767, g.Normal(1, 1)[2]) << "missing height: " << NodeText(g, 1, 1);
     // Huge heights overflow the float slope: up as well.
     g.Height(1, 0) = 3e38f;
     g.Height(1, 2) = -3e38f;
     g.ComputeNormals(1.0f);
-    EXPECT_EQ(32767, g.Normal(1, 1)[2]);
+    EXPECT_EQ(32767, g.Normal(1, 1)[2]) << "overflow: " << NodeText(g, 1, 1);
 
     // A trail whose step overflows has no frame: its ring normals are the
     // NaN rule's zeros, never a value converted from NaN.
@@ -100,7 +139,9 @@
     trail.Add(b);
     trail.Add(c);
     for (int j = 0; j < Trail::kRingPoints; ++j)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(0, trail.RingNormal(trail.GetHead(), j)[k]) << j;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(0, trail.RingNormal(trail.GetHead(), j)[k]) << "component " << k << ", " << RingText(trail, j);
+        }
 }
 
 }  // namespace
